When the inflated body of a SIV file is too short to hold its magic, version and main tag, `readSiv` says the file is cut short or damaged, whatever the bytes it does have say. A body that opens with some other magic, or with a version we do not support, gets that same report plus an underrun. This sends the user looking for a broken copy when the file is simply the wrong kind or version. Such bodies should get the existing "is not a SIV-file" or "is incorrect version." message. Bodies long enough to hold all three fields should be reported as they are today.

The start of the body is read in one condition: `magic`, `version` and `tag` are fetched by three chained `sivRead` calls, and if any of them fails, `readSiv` returns `cutShort()`. Only after all three succeed does the code compare `magic` with "PSIV", then `version` with `siv::kVersion`, then the first eight bytes of `tag` with "MAINCHUN". Each comparison has a suitable message, but none of them can run until 4 + 4 + `siv::kTagSize` bytes have been read. With `siv::kTagSize` at 9, that is 17 bytes.

The cause is therefore the order of the work. A body of fewer than 17 bytes fails on a later read even when an earlier field, already sitting in memory, settles what the file is. The user then sees an underrun followed by "cut short or damaged inside its body; nothing loaded". That is the wrong advice for a file that is of another kind or version, because a fresh copy of it will fail in the same way.

Take a body of eight bytes that begins with "RIFF". At present the first two reads succeed, the read of `tag` underruns, and the file is called cut short. If `magic` is judged as soon as it is read, the same body gives "is not a SIV-file", with no underrun reported. Now take "PSIV" followed by a little-endian 6 and nothing else. Today this is also called cut short, whereas judging `version` before reading `tag` gives "is incorrect version.", since `siv::kVersion` is 7.

I want each field compared right after its own read and before the next one is attempted. I could interleave the reads and checks directly in `readSiv`, but every field would then need two early exits there, mixed with the message texts. A small function beside the other section readers, `readBodyStart`, can hold the sequence and return one of four outcomes: fine, not SIV, wrong version or cut short. `readSiv` then only turns the outcome into a report, and the two separate places that print "is not a SIV-file" for a body become one, because a bad magic and a bad main tag lead to the same outcome.

The other approach would be to keep the combined read and, when it fails, look back at whatever bytes arrived. That would mean working out from the cursor which fields are valid and repeating the comparisons on the failure path. It would also come too late for the underrun, which `sivRead` has already reported by then. Checking in reading order avoids both problems.

Some short bodies really are cut short and must keep that report. With fewer than four bytes there is no complete magic to judge, so the outcome stays cut short. The same holds for "PSIV" with a partial version, and for "PSIV" with version 7 and a partial main tag. I do not try to judge a field from a fragment of it. In these cases the failing `sivRead` still reports the underrun first and `cutShort()` still names the file after it, so the order of the two lines is unchanged.

For bodies of 17 bytes or more, all three reads succeed and the comparisons run in the same order as before: magic, version, main tag. A body with several wrong fields therefore still gets the message for the first of them. The main tag must still be compared over eight bytes only. The program's tests load a body whose tag is "MAINCHUNX", so the ninth byte has to remain free, and I will say so in a comment next to the comparison.

Tests should pin down the captured reports, because the return value is null in all these cases and would not show the difference. An eight-byte body with a foreign magic should produce the "is not a SIV-file" line and no underrun, and "PSIV" with version 6 alone should produce the version line and no underrun. A valid start cut at 3, 6 and 12 bytes should still produce the underrun followed by the cut short line. The message texts stay as they are, so code that matches on them should need no change.

@@ -27,6 +27,28 @@
     if (static_cast<uint64_t>(count) * size <= left) return true;
     reportOut(kUnderrun);
     return false;
+}
+
+// What the opening fields of a body say about it.
+enum class BodyStart { Ok, NotSiv, WrongVersion, CutShort };
+
+// Reads the magic, the version and the main tag that open a body, judging each one before the
+// next is read. A short body of another kind or version is so told apart from a SIV body that
+// is cut short.
+BodyStart readBodyStart(SivCursor& c) {
+    uint8_t magic[4];
+    if (!sivRead(c, magic, 4)) return BodyStart::CutShort;
+    if (std::memcmp(magic, "PSIV", 4) != 0) return BodyStart::NotSiv;
+
+    uint8_t version[4];
+    if (!sivRead(c, version, 4)) return BodyStart::CutShort;
+    if (readI32(version) != siv::kVersion) return BodyStart::WrongVersion;
+
+    uint8_t tag[siv::kTagSize];
+    if (!sivRead(c, tag, siv::kTagSize)) return BodyStart::CutShort;
+    // Only eight bytes are compared: the ninth may hold anything.
+    if (std::memcmp(tag, "MAINCHUN", 8) != 0) return BodyStart::NotSiv;
+    return BodyStart::Ok;
 }
 
 bool readTag(SivCursor& c) {
@@ -152,27 +174,20 @@
 
     // A stream that inflates to less than `len` leaves the cursor only what it produced.
     SivCursor c{body.data(), static_cast<uint32_t>(produced), 0};
-    uint8_t magic[4];
-    uint8_t version[4];
-    uint8_t tag[siv::kTagSize];
     // A body that ends inside a record: the underrun is reported, then the file it came from.
     auto cutShort = [&path]() -> std::unique_ptr<SivScene> {
         reportOut(
             format("%s: cut short or damaged inside its body; nothing loaded\n", path.c_str()));
         return nullptr;
     };
-    if (!sivRead(c, magic, 4) || !sivRead(c, version, 4) || !sivRead(c, tag, siv::kTagSize))
-        return cutShort();
-    if (std::memcmp(magic, "PSIV", 4) != 0) {
+    BodyStart start = readBodyStart(c);
+    if (start == BodyStart::CutShort) return cutShort();
+    if (start == BodyStart::NotSiv) {
         reportOut(format("%s is not a SIV-file\n", path.c_str()));
         return nullptr;
     }
-    if (readI32(version) != siv::kVersion) {
+    if (start == BodyStart::WrongVersion) {
         reportOut(format("%s is incorrect version.\n", path.c_str()));
-        return nullptr;
-    }
-    if (std::memcmp(tag, "MAINCHUN", 8) != 0) {
-        reportOut(format("%s is not a SIV-file\n", path.c_str()));
         return nullptr;
     }
 
